`probe_load` goes wrong when the host process runs with some of its standard streams closed, as a process started by a bare launcher may. If standard input and output are closed, the probe's answer never reaches the host, so a good library looks as if it had ended its process. If standard output and error are closed, text the library prints is mixed into the answer. If standard error alone is closed, that text lands on the host's standard output. The probe should report the library's real outcome in these cases and keep the library's text out of both places.

`probe_load` creates a pipe with `pipe2`, forks, and lets `probe_child` load the library and write an answer into the pipe: 'L' for loaded, or 'E' followed by the loader's message. Before it calls `dlopen`, the child runs `dup2(STDERR_FILENO, STDOUT_FILENO)`, so that whatever the initialisers print goes to standard error. Both steps silently assume that descriptors 0, 1 and 2 are open in the host.

The assumption matters because the kernel hands out the lowest free descriptors. In a host that runs with standard streams closed, `pipe2` returns numbers that the rest of the process still treats as standard input, output or error. The `dup2` call in the child then acts on the pipe, or fails, and its result is not checked.

Take a host with descriptors 0 and 1 closed and a library that loads cleanly. `pipe2` gives `fds[0]` = 0 and `fds[1]` = 1. In the child, `dup2(2, 1)` replaces the write end of the pipe with standard error, so the "L" goes to standard error and the parent gets an empty answer. `LoadProbe` has an outcome for a child that ends by itself while loading, `exited`, and that is probably what the host sees here, with code 0. With the pipe kept clear of the standard numbers, the ends become, say, 3 and 4. `dup2(2, 1)` then only sets up standard output, and the "L" arrives through descriptor 4.

Now take descriptors 1 and 2 closed, and a constructor that prints "Engine ready" and flushes it. `pipe2` returns 1 and 2, and `dup2(2, 1)` makes standard output a second copy of the write end. The parent receives "Engine ready", a newline and then "L". Since the first byte is what tells 'L' from 'E', this answer most likely reads as a refusal with a meaningless reason. After the change the same text goes to `/dev/null` and the answer is the single byte "L".

The third case is milder: only descriptor 2 is closed. The pipe takes 2 and another number, the child has no standard error once its copy of the read end is closed, and `dup2` fails with `EBADF`. Standard output stays what it was in the host, so the library's text appears among the host's own output. The header promises that this text goes to standard error. Where no standard error exists, discarding the text is the closest I can get to that promise.

The cure for the pipe is to move each end that falls on 0, 1 or 2 to a higher number, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That keeps the close-on-exec flag that `pipe2` sets now, and `<fcntl.h>` is already included. I considered filling the closed standard descriptors with `/dev/null` in the host before creating the pipe, but that would alter the host's own descriptors for the sake of a probe. Moving the ends leaves the host's closed streams closed. Doing it in the child alone would not be enough either, because the parent calls `fflush(nullptr)` while the pipe is open. If descriptor 1 were the write end, the host's buffered text could go into the answer.

In the child, a failed `dup2` needs a fallback. I close standard output, open `/dev/null`, and put it on both 1 and 2. The result of `open` is 1 when standard input is open and 0 when it is not. In the latter case the extra descriptor has to be closed again, so that standard input stays as closed as it was. Covering descriptor 2 as well matters because a file that the library opens could otherwise land there and receive error messages. If `/dev/null` cannot be opened, standard output simply stays closed, which still keeps the text out of the host's output.

Moving an end can fail, for instance when the process has no descriptors left. I treat that like a failure of `pipe2`: both ends are closed and the outcome is `not_started` with the system's reason. The error number has to be saved before the `close` calls, because they may overwrite `errno`, so the helper returns the number and the caller passes it to `strerror`.

For a host with all three streams open, `pipe2` returns numbers above 2, nothing is moved, and `dup2` succeeds as it does now. The host program that probes a plug-in before loading it therefore needs no change, and the signature of `probe_load` stays the same.

A test should fork a process, close a chosen set of standard descriptors there, call `probe_load` and pass the outcome back through its exit status. The sets worth pinning are 0 and 1, 1 and 2, and 2 alone, the last with standard output captured to show that it stays empty. The library should print and flush in a constructor, because unflushed text would be lost at `_exit` and prove nothing. A missing file with 0 and 1 closed should give `refused` with the loader's message.

@@ -81,8 +81,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends what the child prints on standard output to standard error. In a host
+// without a standard error there is nowhere to send it: both streams become
+// /dev/null, so that no text of the library's reaches the host's standard
+// output and no file the library opens takes the place of either stream.
+void redirect_standard_output() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+  ::close(STDOUT_FILENO);
+  // The lowest free descriptor: standard output, or standard input when the
+  // host runs without that as well.
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0) return;
+  ::dup2(null_fd, STDOUT_FILENO);
+  ::dup2(null_fd, STDERR_FILENO);
+  if (null_fd != STDOUT_FILENO) ::close(null_fd);
+}
+
 // The child: loads the library and tells the parent with one byte, 'L'
-// (loaded) or 'E' followed by the loader's message. Never returns.
+// (loaded) or 'E' followed by the loader's message. `fd` is none of the
+// standard descriptors. Never returns.
 [[noreturn]] void probe_child(int fd, const std::string& file) {
   // A crash is the parent's to report: no handler this process inherited
   // (the host's own, a sanitizer's) turns it into an exit.
@@ -92,7 +109,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  redirect_standard_output();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::string answer = "L";
   if (handle == nullptr) {
@@ -109,6 +126,27 @@
   ::_exit(0);
 }
 
+// Opens the pipe for the child's answer, with both ends above the standard
+// descriptors: in a host that runs with some of those closed, the pipe would
+// take their numbers, and what is printed would mix with the answer. Returns
+// 0, or the error number with nothing left open.
+int open_answer_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return error;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoadProbe probe_load(const std::string& path, double time_limit) {
@@ -120,12 +158,14 @@
   }
   const std::string file = library_file(path);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  const int pipe_error = open_answer_pipe(fds);
+  if (pipe_error != 0) {
     probe.outcome = LoadProbe::Outcome::not_started;
-    probe.reason = std::strerror(errno);
-    return probe;
-  }
-  // What this process has buffered is written once, by this process.
+    probe.reason = std::strerror(pipe_error);
+    return probe;
+  }
+  // What this process has buffered is written once, by this process, and not
+  // into the pipe, which never stands in for a closed standard output.
   std::fflush(nullptr);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
